The lens-device table's tests check very little of what the table can show. The detailed cell checks stop at three rows, although a device may have thirty. No test gives a blue index and expects its text, nor expects a blue wavelength in the header. The background picture is examined on row 2 only, and the device connector with one or four rows.

Extend the tests to full-length tables, all three index columns and all three wavelength cells, and check that a repaint of the table alone replaces an old value. Existing checks must stay.

The table's tests describe a grid, but they describe it through raw numbers repeated where they are used. The cell test knows that values end at 90, 165 and 228, that an index ends 5 px before 323 or 418, and that a row's texts stand at `16 * c.Ligne + 33`. The repaint test writes `90 - 30` and 49 again, and the background test writes `16 * 2 + 33`. Each new case would have to copy that arithmetic, which probably explains why the cases stop early.

The gaps that matter are at the far ends of the grid. In the cell test, the infinite thickness is red on row 2 and black on row 3 of a three-row device. That agrees with the rule that only the last row may show it in black, but it would also agree with a mistake that treats row 3 specially. The rule needs tables of several lengths, including the single-row table, where the first row is also the last.

The blue column is the second gap. `TroisDioptres` fills `IndiceRouge[2]` and `IndiceVert[2]` and leaves blue empty, so the cell test can only check that the blue cell of row 1 is blank. If the blue indices were never painted, that check would still pass. The same holds for the header: it checks 546,1 for green and an empty red cell, and says nothing about blue.

I start by giving the fixture the geometry once: `HautLigne` for the top of a row's texts, and one constant for the right edge of each column's values. `FinIndiceBleu` is `513 - 5`. The red and green cells end at 323 and 418, which are 95 px apart, and 513 continues that step. The background test also expects a rule at 513. This is an inference about the painted text, but a well supported one.

`TCellule` and the loop that checks it move into the fixture as `VerifieCellules`. The loop keeps its computation: 5 px per character, subtracted from the column's end, with the colour compared as before. The colour now defaults to black, because only an infinite thickness before the last row is red in these cases. The eleven expectations of the present test stay, with the same texts, positions and colours. For instance "5,13" still has to start at 165 - 20 = 145 on y 49.

I considered leaving the existing test alone and writing the new ones with their own literals. That would be a smaller change, but it would add further copies of the same formula, and a layout change would then have to be followed through all of them. Value-parameterised tests are another possibility, but the file already loops over local case arrays with `SCOPED_TRACE`, and a shared helper fits that style better.

For the indices I turn the three rows into a doublet. Row 2 receives the radius -45.678, the thickness 3.375, the diameter 51.75 and a second glass with three indices. Row i's glass is stored in element i + 1, so the second glass goes into element 3. With `IndiceBleu[2]` at 1.5224f, the new test expects "1,522400", eight characters or 40 px wide, starting at 508 - 40 = 468 on y 49. The present cell test leaves that element unset and expects only blanks in that column.

The values of row 2 are chosen to need no new assumption about number formats. 3.375 has the same shape as 5.125, which is already shown as "5,13", so it gives "3,38". 51.75 follows 52.25, shown as "52,3", and gives "51,8". I would not expect a particular text for a round thickness, because nothing in these cases says whether trailing zeros are kept there.

For the infinite thickness, every row becomes a plane followed by an infinite gap, and the table is painted with one, two and `NombreMaxDioptres` rows. With two rows, "Infini" must be red on y 49 and black on y 65. With thirty, row 29 is red and row 30 is black on y 513. I also check that each row's number is drawn, but leave its x open: the present test fixes only the place of a one-digit number, and where a two-digit number starts would be a guess.

These cases paint several times, so the table's log has to be cleared before each painting. Otherwise a text from an earlier length could satisfy a later check: row 2 is black in the two-row table and red in the thirty-row one. `RepeintTout` clears the `Grille` log, sets `Edition.AMettreAJour`, then calls `PrepareVues` and `DessineTableau`. The repaint test does not use it, since its whole point is to run with that flag false.

The header check keeps its first part, including the green line a new design starts with. After it come three choices of lines. Lines 8, 13 and 14 must read 656,3, 546,1 and 486,1; for blue that means x = 469 + (56 - 25) / 2 = 484. Line 1 gives "2325,4", a six-character text that checks the centring at another width, starting at 279 + 13 = 292 in the red cell. The last choice has no blue line and expects the empty text at the centre of the blue cell. The left edges come from `CasesLongueurOndeGrille`, so the painted header and the boxes the editors use are held to the same places.

In the repaint test, finding "-12000" shows that the new radius is painted, but not that the old one has gone or that the rest of the table is still there. Since both logs are cleared before the second painting, I can require that "45,68" is absent and that the unchanged thickness, diameter, stop and red infinite gap are drawn again. The declaration of `DessineTableau` says that without the flag it repaints the lens-device table alone, so the whole table is what should appear.

The connector cases show 73 for one row and 73 + 48 for four, which is 16 px per extra row, and 57 for four rows when folded. A full device therefore ends at 73 + 16 * 29 = 537 below the heading. Folded, the end should not depend on the row count, so I add one row and thirty rows, both at 57. The recording canvas logs the coordinates as given, so a point below its 800 px height would still be found.

For the background I prefer comparing rows to repeating the list of pixel checks thirty times. Row 2 keeps its detailed checks of rules, plain cells and arrows. Then each row is compared with row 2 across the whole width, from line 3 to line 12 of the row, which includes the lines 5, 8 and 11 used for the arrows. The outermost lines are left out, because the first or last row may border on something different. Row 30 starts at 513, so its line 12 is at 525, inside the 529 px image. Counting the differing pixels gives one failure per row instead of thousands. All this supposes that the painter draws thirty identical rows, as the image's height suggests, and running the test has to confirm it.

@@ -17,6 +17,49 @@
     {
         FicheDeTest::SetUp();
         Edition.AMettreAJour = true;
+    }
+
+    // The top of a row's texts: 16 px per row, row 1 at 49.
+    static constexpr int HautLigne(int ligne) { return 16 * ligne + 33; }
+
+    // Where each column's values end; a row number and an index end one "m", 5 px, before their cell does.
+    static constexpr int FinNumero = 26 - 5;
+    static constexpr int FinRayon = 90;
+    static constexpr int FinEpaisseur = 165;
+    static constexpr int FinDiametre = 228;
+    static constexpr int FinIndiceRouge = 323 - 5;
+    static constexpr int FinIndiceVert = 418 - 5;
+    static constexpr int FinIndiceBleu = 513 - 5;
+    // Where the glass names start.
+    static constexpr int DebutMatiere = 547;
+
+    struct TCellule
+    {
+        const char* Texte;
+        int Fin;
+        int Ligne;
+        TColor Couleur = clBlack;
+    };
+
+    // Each value is drawn in its row and its colour, and ends where its column says.
+    void VerifieCellules(const std::vector<TCellule>& cellules) const
+    {
+        for (const TCellule& c : cellules)
+        {
+            SCOPED_TRACE(std::string(c.Texte) + " ligne " + std::to_string(c.Ligne));
+            const int largeur = 5 * static_cast<int>(std::string(c.Texte).size());
+            EXPECT_TRUE(TexteDessine(
+                Grille, {.Texte = c.Texte, .X = c.Fin - largeur, .Y = HautLigne(c.Ligne), .Couleur = c.Couleur}));
+        }
+    }
+
+    // A full repaint, after which the table's log holds that repaint alone.
+    void RepeintTout()
+    {
+        Grille.EffaceJournal();
+        Edition.AMettreAJour = true;
+        PrepareVues();
+        DessineTableau();
     }
 
     // Three rows: a glass lens, a stop before an afocal gap, and a last plane with the afocal output.
@@ -92,38 +135,74 @@
     TroisDioptres();
     PrepareVues();
     DessineTableau();
-    struct TCellule
-    {
-        const char* Texte;
-        int Fin;
-        int Ligne;
-        TColor Couleur;
-    };
-    // Right edges: radius 90, thickness 165, diameter 228; an index ends one "m" before 323.
-    const TCellule cellules[] = {
-        {"1", 26 - 5, 1, clBlack},  {"45,68", 90, 1, clBlack},         {"5,13", 165, 1, clBlack},
-        {"52,3", 228, 1, clBlack},  {"1,516800", 323 - 5, 1, clBlack}, {"1,518700", 418 - 5, 1, clBlack},
-        {"Diaph.", 90, 2, clBlack}, {"Infini", 165, 2, clRed},         {"1500", 228, 2, clBlack},
-        {"Plan", 90, 3, clBlack},   {"Infini", 165, 3, clBlack},
-    };
-    for (const TCellule& c : cellules)
-    {
-        SCOPED_TRACE(std::string(c.Texte) + " ligne " + std::to_string(c.Ligne));
-        const int largeur = 5 * static_cast<int>(std::string(c.Texte).size());
-        EXPECT_TRUE(TexteDessine(
-            Grille, {.Texte = c.Texte, .X = c.Fin - largeur, .Y = 16 * c.Ligne + 33, .Couleur = c.Couleur}));
-    }
-    EXPECT_TRUE(TexteDessine(Grille, {.Texte = "BK7", .X = 547, .Y = 49}));
+    VerifieCellules({
+        {"1", FinNumero, 1},      {"45,68", FinRayon, 1},            {"5,13", FinEpaisseur, 1},
+        {"52,3", FinDiametre, 1}, {"1,516800", FinIndiceRouge, 1},   {"1,518700", FinIndiceVert, 1},
+        {"Diaph.", FinRayon, 2},  {"Infini", FinEpaisseur, 2, clRed}, {"1500", FinDiametre, 2},
+        {"Plan", FinRayon, 3},    {"Infini", FinEpaisseur, 3},
+    });
+    EXPECT_TRUE(TexteDessine(Grille, {.Texte = "BK7", .X = DebutMatiere, .Y = HautLigne(1)}));
     // No blue index on the first row: nothing but blank cells there.
     for (const TAppelCanevas& appel : Grille.Textes())
     {
-        if (appel.Valeurs[1] == 49 && appel.Valeurs[0] > 448 && appel.Valeurs[0] < 514)
+        if (appel.Valeurs[1] == HautLigne(1) && appel.Valeurs[0] > 448 && appel.Valeurs[0] < 514)
         {
             EXPECT_EQ(appel.Texte, "");
         }
     }
 }
 
+TEST_F(Tableau, ChaqueLigneMontreSesTroisIndicesEtSaMatiere)
+{
+    // A doublet: row i's glass is element i + 1.
+    TroisDioptres();
+    Dispositif.IndiceBleu[2] = 1.5224f;
+    Dispositif.RayonDioptre[2] = -45.678;
+    Dispositif.EpaisseurDioptre[2] = 3.375;
+    Dispositif.DiametreDioptre[2] = 51.75;
+    Dispositif.IndiceRouge[3] = 1.6421f;
+    Dispositif.IndiceVert[3] = 1.6475f;
+    Dispositif.IndiceBleu[3] = 1.6612f;
+    Dispositif.MatiereDioptre[3] = "SF2";
+    RepeintTout();
+    VerifieCellules({
+        {"1,516800", FinIndiceRouge, 1},
+        {"1,518700", FinIndiceVert, 1},
+        {"1,522400", FinIndiceBleu, 1},
+        {"2", FinNumero, 2},
+        {"-45,68", FinRayon, 2},
+        {"3,38", FinEpaisseur, 2},
+        {"51,8", FinDiametre, 2},
+        {"1,642100", FinIndiceRouge, 2},
+        {"1,647500", FinIndiceVert, 2},
+        {"1,661200", FinIndiceBleu, 2},
+    });
+    EXPECT_TRUE(TexteDessine(Grille, {.Texte = "BK7", .X = DebutMatiere, .Y = HautLigne(1)}));
+    EXPECT_TRUE(TexteDessine(Grille, {.Texte = "SF2", .X = DebutMatiere, .Y = HautLigne(2)}));
+}
+
+// The last row alone may have an infinite thickness in black, whether it is the first, the second or the thirtieth.
+TEST_F(Tableau, LInfiniNoirSuitLaDerniereLigneJusquAuTableauPlein)
+{
+    for (std::size_t k = 1; k <= NombreMaxDioptres; ++k)
+    {
+        Dispositif.RayonDioptre[k] = 1e20;
+        Dispositif.EpaisseurDioptre[k] = 1e20;
+    }
+    for (int lignes : {1, 2, NombreMaxDioptres})
+    {
+        SCOPED_TRACE(std::to_string(lignes) + " lignes");
+        Dispositif.NombreDioptres = lignes;
+        RepeintTout();
+        for (int ligne = 1; ligne <= lignes; ++ligne)
+        {
+            EXPECT_TRUE(TexteDessine(Grille, {.Texte = std::to_string(ligne), .Y = HautLigne(ligne)}));
+            VerifieCellules({{"Plan", FinRayon, ligne},
+                             {"Infini", FinEpaisseur, ligne, ligne < lignes ? clRed : clBlack}});
+        }
+    }
+}
+
 TEST_F(Tableau, EnteteDesLongueursDOnde)
 {
     LongueursOnde.LongueurOndeRouge = 0;
@@ -132,6 +211,31 @@
     // 546.1 nm for the green line e, centred in 56 px; no red line: an empty cell.
     EXPECT_TRUE(TexteDessine(Grille, {.Texte = "546,1", .X = 374 + (56 - 25) / 2, .Y = 27}));
     EXPECT_TRUE(TexteDessine(Grille, {.Texte = "", .X = 279 + 28, .Y = 27}));
+
+    // Each column shows its own line, centred whatever its length.
+    struct TCas
+    {
+        TLongueurOnde Raies[3]; // red, green, blue
+        const char* Textes[3];
+    };
+    const TCas cas[] = {
+        {{8, 13, 14}, {"656,3", "546,1", "486,1"}},
+        {{1, 12, 17}, {"2325,4", "587,6", "404,7"}},
+        {{8, 13, 0}, {"656,3", "546,1", ""}},
+    };
+    for (const TCas& c : cas)
+    {
+        LongueursOnde = {c.Raies[0], c.Raies[1], c.Raies[2]};
+        RepeintTout();
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const std::string texte = c.Textes[k];
+            SCOPED_TRACE(texte + " colonne " + std::to_string(k));
+            const int largeur = 5 * static_cast<int>(texte.size());
+            const int x = CasesLongueurOndeGrille[k].Left + (56 - largeur) / 2;
+            EXPECT_TRUE(TexteDessine(Grille, {.Texte = texte, .X = x, .Y = 27}));
+        }
+    }
 }
 
 TEST_F(Tableau, SansMiseAJourSeulLeTableauEstRepeint)
@@ -148,7 +252,15 @@
     PrepareVues();
     DessineTableau();
     EXPECT_TRUE(Fenetre.Journal().empty());
-    EXPECT_TRUE(TexteDessine(Grille, {.Texte = "-12000", .X = 90 - 30, .Y = 49}));
+    // The new radius takes the old one's place, and the other values are painted again.
+    VerifieCellules({
+        {"-12000", FinRayon, 1},
+        {"5,13", FinEpaisseur, 1},
+        {"52,3", FinDiametre, 1},
+        {"Diaph.", FinRayon, 2},
+        {"Infini", FinEpaisseur, 2, clRed},
+    });
+    EXPECT_FALSE(TexteDessine(Grille, {.Texte = "45,68"}));
     for (std::size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(EtatFiche.MiseEnPage.CaseValeur[k].Right, cases[k].Right);
 }
@@ -161,7 +273,15 @@
         int Lignes;
         int Bas; // where the connector ends, below the heading's line
     };
-    const TCas cas[] = {{true, 1, 73}, {true, 4, 73 + 48}, {false, 4, 57}};
+    // Unfolded, 16 px more for each further row; folded, the same end whatever the rows.
+    const TCas cas[] = {
+        {true, 1, 73},
+        {true, 4, 73 + 48},
+        {true, NombreMaxDioptres, 73 + 16 * (NombreMaxDioptres - 1)},
+        {false, 1, 57},
+        {false, 4, 57},
+        {false, NombreMaxDioptres, 57},
+    };
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(std::to_string(c.Lignes) + (c.Developpe ? " développé" : " replié"));
@@ -256,7 +376,7 @@
 {
     TCanevasImage fond(762, 529);
     DessineGrilleFond(fond);
-    const int haut = 16 * 2 + 33; // row 2
+    const int haut = HautLigne(2);
     const int milieu = haut + 8;
     for (int x :
          {1, 25, 42, 90, 103, 120, 165, 178, 195, 228, 241, 258, 323, 336, 353, 418, 431, 448, 513, 526, 543, 761})
@@ -286,6 +406,16 @@
         EXPECT_EQ(fond.Pixels((gauche + droite) / 2, haut + 8), clBlack);
         EXPECT_EQ(fond.Pixels(gauche + 2, haut + 8), clBtnFace);
     }
+    // Every row has the picture of row 2, compared between the row's edges, arrows included.
+    for (int ligne = 1; ligne <= NombreMaxDioptres; ++ligne)
+    {
+        SCOPED_TRACE("ligne " + std::to_string(ligne));
+        int differents = 0;
+        for (int y = 3; y <= 12; ++y)
+            for (int x = 0; x < fond.Largeur(); ++x)
+                differents += fond.Pixels(x, HautLigne(ligne) + y) != fond.Pixels(x, haut + y) ? 1 : 0;
+        EXPECT_EQ(differents, 0);
+    }
     // The header's rules stand where the columns meet.
     for (int x : {1, 42, 120, 195, 258, 353, 448, 543, 761})
     {
